When X has several columns that look constant in the sampled rows, `choose_shift` takes the first one, even if it varies elsewhere in the data. An indicator that is 1 in nearly every row and stands before the intercept can therefore be picked. Construction then finds that it is not constant, and the real intercept is never considered, so the protection against cancellation is lost.

With several contenders, the full data should decide between them, and the first survivor in column order should win. If the rows rule out the remaining contenders together, nothing should be shifted. A single contender should cost no extra pass.

The search for the constant column walks the columns of X in order and stops at the first one that holds a finite, non-zero value in at most 63 sampled rows. The comment there says that construction checks every row, which is true, but that check only covers the column already chosen. `fixed_products` returns nothing when the chosen column turns out not to be constant, and it has no second column to try. The rows are then probably reduced unshifted.

So the weakness is in the order of the decisions. The sample is good at discarding columns that clearly vary, but it cannot tell an intercept from an indicator that is 1 in all but a few rows. Because the loop condition includes `!shift.active()`, the first such column ends the search, and a true intercept further right is not even looked at. Whether a model keeps its digits then depends on the order in which its columns were supplied.

Take n = 1000 and p = 2, with column 0 equal to 1.0 except for a 0.0 in row 500, and column 1 equal to 1.0 everywhere. The sampled rows are i * 999 / 62, which gives 499 for i = 31 and 515 for i = 32, so row 500 is missed. The present loop sets `column` to 0 and `value` to 1.0, which construction must reject. With the new code both columns are candidates, row 500 rules out column 0, and the result is `column` 1 with `value` 1.0.

One remedy would be to sample more rows, but any fixed sample leaves the same gap for a rarer exception. Another would be to let construction retry with the next candidate, but that repeats an expensive pass over the products and reaches outside the job of choosing the shift. I prefer to settle the question here. The sample collects all candidates, and the full rows are consulted only when there are at least two.

For that pass I read the rows once with all the candidates together, instead of checking one candidate to the end before starting the next. X is row-major, so the candidates of one row lie near each other in memory. More importantly, the pass can stop as soon as one candidate is left. If the columns in the example are swapped, so that the intercept comes first, checking the intercept alone would read all 1000 rows. The joint pass stops after row 500, when the indicator drops out, and still answers column 0, as today.

Stopping at one survivor means that this survivor may not have been checked in the remaining rows. That is deliberate, because construction checks the chosen column in every row anyway. The same rule means that a single candidate never enters the pass, so the usual model with one intercept gets the same column and value as now, without a scan of the data. The sampling does now visit the columns after the first candidate as well, but a column that varies normally fails after a few reads.

Two outcomes deserve attention. If the last candidates all change in the same row, none is left and the shift stays inactive, where today the first of them is returned. That is the honest answer, since no column of X is constant in that case. If two columns really are constant, the pass reads all n rows and then returns the lower index, which is the present choice. Such an X is collinear, so I accept the cost of one serial read there.

The comparisons must keep their meaning. A zero or non-finite value in the first row still disqualifies a column, and a NaN in a later row compares unequal to the first value, so it rules the column out both in the sample and in the full pass. With n = 0 there is no first row, so the loop over the columns must not run at all. This also avoids forming an offset from `rows.x` when it may be null.

Tests should pin down the example above in both column orders, and the case where both columns change in row 500, which must give `column` -1. They should also cover two truly constant columns, where the first wins, and a lone candidate that varies only in an unsampled row, which must still be returned so that construction's own check keeps its role. The signature of `choose_shift` does not change, so the callers that pass its result straight on to the reduction need no adjustment.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qk {
 
 namespace {
 
-// Rows that decide whether a column is constant, and rows whose median is a centre.
+// Rows that decide whether a column is a candidate for the constant one, and rows
+// whose median is a centre.
 constexpr std::uint64_t kConstantRows = 63, kCentreRows = 5;
 
 // Row i of K rows spread evenly from the first to the last of n: every row when there
@@ -19,6 +22,17 @@
   if (n <= K) return i;
   if (n - 1 <= ~std::uint64_t{0} / (K - 1)) return i * (n - 1) / (K - 1);
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(i) * (n - 1) / (K - 1));
+}
+
+// Whether v (stride apart) holds one finite, non-zero value in the rows sampled from
+// its n > 0 rows.
+bool constant_in_sample(const double* v, std::uint64_t stride, std::uint64_t n) {
+  const std::uint64_t k = std::min(n, kConstantRows);
+  const double a = v[0];
+  if (a == 0.0 || !std::isfinite(a)) return false;
+  for (std::uint64_t i = 1; i < k; ++i)
+    if (v[spread_row<kConstantRows>(i, n) * stride] != a) return false;
+  return true;
 }
 
 // The median of v (stride apart) at 5 rows spread over n (fewer when n is smaller;
@@ -38,23 +52,34 @@
   return k == 0 ? 0.0 : vals[(k - 1) / 2];
 }
 
+// The constant column among `candidates` (columns of X constant in the sampled rows,
+// in column order), or -1 when none is left. Several candidates are compared with
+// their first value row by row, all in one pass, and dropped where they differ; the
+// first survivor is taken. The pass ends once a single candidate is left, which
+// construction checks in every row anyway: a lone candidate costs no pass at all.
+std::int64_t settle_constant(const Rows& rows, std::vector<std::uint64_t> candidates) {
+  for (std::uint64_t r = 1; r < rows.n && candidates.size() > 1; ++r) {
+    const double* x = rows.x + r * rows.p;
+    const auto varies = [&](std::uint64_t j) { return x[j] != rows.x[j]; };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), varies), candidates.end());
+  }
+  return candidates.empty() ? -1 : static_cast<std::int64_t>(candidates.front());
+}
+
 }  // namespace
 
 Shift choose_shift(const Rows& rows) {
   Shift shift;
   const std::uint64_t n = rows.n, p = rows.p, k = std::min(n, kConstantRows);
   shift.x.assign(p, 0.0);
-  // A candidate is constant in the sampled rows; construction checks every row.
-  for (std::uint64_t j = 0; j < p && !shift.active() && k > 0; ++j) {
-    const double a = rows.x[j];
-    bool constant = a != 0.0 && std::isfinite(a);
-    for (std::uint64_t i = 1; i < k && constant; ++i) constant = rows.x[spread_row<kConstantRows>(i, n) * p + j] == a;
-    if (constant) {
-      shift.column = static_cast<std::int64_t>(j);
-      shift.value = a;
-    }
-  }
+  // A candidate is constant in the sampled rows; the full rows decide between several,
+  // and construction checks the chosen one in every row.
+  std::vector<std::uint64_t> candidates;
+  for (std::uint64_t j = 0; j < p && n > 0; ++j)
+    if (constant_in_sample(rows.x + j, p, n)) candidates.push_back(j);
+  shift.column = settle_constant(rows, std::move(candidates));
   if (!shift.active()) return shift;
+  shift.value = rows.x[shift.column];
   // A column is centred when its values lie far from zero for their spread (the
   // centre's distance from zero exceeds the range of the sampled rows): such a
   // column loses digits to cancellation. The others keep them as given and cost no
